When a page control's tab bar is too narrow and scrolls, its accessible tree stops matching the screen. Asking what lies at a point on a scroll button can return the tab underneath, and a point beyond the bar can return a tab nobody sees there. Such scrolled-away tabs also don't report being off screen. Hit testing and tab state should follow what is visible, so that screen readers announce the right thing.

A QTabBar that is too narrow for its tabs does not shrink its geometry to what fits. The value of tabRect is shifted by the scroll offset and can run past either edge of the bar, while the scroll buttons are child widgets drawn on top of whatever tabs lie there. The present childAt ignores both facts. It walks the children from index 0 upwards and returns the first whose rect contains the point. Tabs come before the buttons in child order, so a tab wins wherever the two overlap. The tab's state has a related gap: it sets invisible from isTabVisible, but says nothing about a tab that is merely scrolled away.

Take a bar at screen position (100, 50), 200 pixels wide and 30 high, with four tabs of 80 pixels each, no scroll offset, and two 16-pixel buttons starting at bar x 168 and 184. The screen point (275, 60) is bar x 175, which is on the first button, yet childAt returns the third tab, because that tab spans 160 to 239. The point (350, 60) is outside the bar and still returns the fourth tab, which spans 240 to 319. With the new lines, the first point gives the button and the second gives nullptr. The fourth tab reports offscreen, while the third does not, since its strip from 160 to 167 still shows.

For childAt, I first reject points outside the bar's own rect and then walk the children backwards. The buttons are last in child order, so they are asked before the tabs. Putting the buttons first in the child order would also fix the overlap, but it would change the indices that assistive tools see, and hit testing is no reason for that. The tabs should not overlap one another, so reversing the walk should make no difference among them.

For the state, I use offscreen rather than invisible. The tab is still available and can be brought into view, whereas invisible is what this code uses for a tab that the page control hides. Intersecting the tab's rect with the bar's rect is not quite enough, because a narrow tab can sit wholly beneath the buttons. I therefore subtract the geometry of the bar's unhidden child widgets and test whether any region remains. A partly covered tab stays on screen. A hidden tab skips this check, so it keeps reporting only invisible on its own account. I leave the tab's rect unclipped, since it describes where the tab is laid out and not how much of it shows.

A test should show a bar narrow enough to scroll and check that the centre of an enabled or disabled scroll button resolves to that button. It should also check that a point past the bar's edge resolves to nothing, and that a tab beyond the edge has offscreen set. After making that tab current, which scrolls it into view, offscreen should be clear. A wide bar should still resolve each tab's centre to that tab, with offscreen unset.

@@ -43,7 +43,18 @@
         s.selected = current;
         s.focused = current;  // as Qt marks the tab in front
         s.invisible = !FBar->isTabVisible(FIndex);
+        // A tab that is only scrolled away can still be brought into view, so it is off screen
+        // rather than invisible.
+        if (!s.invisible && !Exposed()) s.offscreen = true;
         return s;
+    }
+    // Whether any part of the tab shows. A bar too narrow for its tabs lays some of them out past
+    // its edges, and its scroll buttons cover what lies beneath them.
+    bool Exposed() const {
+        QRegion shown = FBar->tabRect(FIndex) & FBar->rect();
+        for (const QWidget* w : FBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->isHidden()) shown -= w->geometry();
+        return !shown.isEmpty();
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -112,7 +123,12 @@
         return -1;
     }
     QAccessibleInterface* childAt(int AX, int AY) const override {
-        for (int i = 0, n = childCount(); i < n; ++i)
+        // Tabs scrolled out of view have rectangles past the bar's edges, where nothing of the bar
+        // is on the screen.
+        if (!rect().contains(AX, AY)) return nullptr;
+        // The scroll buttons lie on top of the tabs and come after them in child order, so going
+        // backwards finds the button before the tab it covers.
+        for (int i = childCount() - 1; i >= 0; --i)
             if (QAccessibleInterface* c = child(i); c && c->rect().contains(AX, AY)) return c;
         return nullptr;
     }
